The peer team fuzz target plays a match from whatever the team check accepts, but it notices only sanitizer reports and runs that stop without finishing or reaching a limit. In an internet match both machines play from the same team data and seed, so a team that makes the same match come out differently is also a failure, and today it passes silently. Each accepted input should also fail when playing its match again gives different pitches, frame and out counts, ending or box score. The failure should say what differed, naming the pitch when the two runs part at the start of one.

The target runs `Match_Run` once per accepted input and then looks at two booleans. If the result is neither `finished` nor `watchdogTripped`, it calls `std::abort`; otherwise the input passes. Everything else in the `MatchRunResult` is dropped, including the final generator state, the pitch count and the box score. The only other way to fail is a sanitizer report during the run.

That misses a class of bug that matters for this data in particular. An internet match is probably computed on both machines from the same exchanged team, since the peer link's header carries a random-sequence check value. If a strange but accepted byte leads the match code to read a field that was never set, or to depend on an address, the two machines drift apart. AddressSanitizer and UndefinedBehaviorSanitizer do not generally report either of those, so the present check lets such a team through.

The direct way to observe this is to play the same `MatchRunSpec` twice and compare the results. `Match_Run` takes the spec by const reference, the team pointers in it are pointers to const, and each run owns its `MatchContext`. The second run therefore starts from the same inputs without any reset. I reuse the same team slot instead of decoding the bytes into another one: if a run ever did write through to the team, a fresh copy would hide it, while the shared slot gives it a chance to show as a difference.

I considered comparing only `finalRand`. It is cheap and probably catches most divergences, because an extra or missing random draw normally shifts the generator. But a difference that draws the same numbers and only changes a speed or a booking would slip past, and a bare generator value says nothing about where the runs parted. Keeping stored expected results for each input is worse still: the fuzzer invents new inputs all the time, and any intended change in match behaviour would invalidate the stored values.

So the spec turns on `trace` and `recordPitches`. The trace holds the half-inning, the count and the generator state as each pitch begins, which makes it the best place to find the first difference. Comparison starts there and walks the entries both runs have. On a mismatch it prints the pitch number and both entries through `MatchTrace_ToText`, then aborts. `PitchTraceEntry` declares no equality operator, so a small helper compares its five fields.

After the trace come the coarser results, in an order meant to name the most useful difference first: the number of pitches, the recorded speeds and types, the frame counts, the outs, the way the match ended, the final generator state and the two teams' box scores. Speeds and types matter separately because the trace describes a pitch only as it begins. `BoxTeam` already has a defaulted equality, so I compare the two teams with it and need no copy of its field list. I leave out `dump`, because it is diagnostic text for a stopped run and I have not checked that it is meant to be comparable.

Take an input whose seed byte is 7. The value is odd, so the opponent's team bats first, and it is not `kWholeMatch`, so `frameLimit` is 200 and the run normally ends with `watchdogTripped` set. Suppose an edited byte makes the fourth pitch begin with generator state 12345 in one run and 12346 in another. Under the present lines there is only one run, the watchdog flag satisfies the condition and the function returns 0. Under the new lines the loop stops at index 3, reports pitch 4 with both entries on stderr, and aborts, so the fuzzer keeps the input.

A second case is a seed byte of 255, which leaves `frameLimit` at its default of 2000000 and plays the whole match. If both runs have identical traces but one books a hit differently, the present code passes it because `finished` is true. The new code gets through the trace, then fails with the box scores named, unless an earlier comparison already differs. When two runs agree in everything compared, the function returns 0 as before, so a seed corpus needs no conversion and the input format keeps its meaning.

Stopping at the frame limit needs no special treatment. Both runs have the same budget, so a deterministic match stops at the same frame with the same partial books, and comparing partial results is as valid as comparing complete ones. The existing test for a run that neither finishes nor trips the watchdog stays ahead of the replay, so that failure is still raised first and costs no second run. Traces of unequal length are handled by walking the shorter length and then reporting the pitch count.

The cost is a second run for each input that passes the team check, which lowers throughput for those inputs; rejected ones never reach it. With the opening limited to 200 frames I think that is a fair price, and the two extra recordings should be small beside the play itself. What this target should pin down is that an accepted team gives one match, whichever way it was edited. The unmodified fixture, reached with an input of a single seed byte, is the simplest case to run for both batting orders and for 255. The comment at the top also has to describe the second run, since it states what the target demands of an accepted team.

@@ -2,12 +2,17 @@
 // check lets through starts a match at the fastest speed against a fixture
 // team, either side batting first, and plays its opening (the set-up, the
 // line-ups and the first pitches, kOpeningFrames frames) with no sanitizer
-// report; an input whose seed byte is 255 plays the whole match. The
-// fixture teams, the ground map and the buffers are made once.
+// report; an input whose seed byte is 255 plays the whole match. The same
+// match is then played again from the same team and seed, and the two runs
+// must agree in their pitches, frames, outs, ending and box score, as the
+// two machines of an internet match must. The fixture teams, the ground map
+// and the buffers are made once.
 //
 // Input: a seed byte, then edits of three bytes each (offset as a
 // little-endian u16 modulo the team's bytes before the seed, new value).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,6 +59,43 @@
 constexpr std::int64_t kOpeningFrames = 200;
 constexpr std::uint8_t kWholeMatch = 255;
 
+// Names what the replay did differently, then stops as a finding.
+[[noreturn]] void FailReplay(const char* what) {
+  std::fprintf(stderr, "the replayed match differs: %s\n", what);
+  std::abort();
+}
+
+bool SamePitch(const PitchTraceEntry& a, const PitchTraceEntry& b) {
+  return a.halfInning == b.halfInning && a.balls == b.balls && a.strikes == b.strikes && a.outs == b.outs &&
+         a.rand == b.rand;
+}
+
+// Aborts unless two runs of one spec played the same match. The trace comes
+// first: it tells the pitch at which the runs part.
+void CheckReplay(const MatchRunResult& a, const MatchRunResult& b) {
+  const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (SamePitch(a.trace[i], b.trace[i])) continue;
+    const std::vector<PitchTraceEntry> before(1, a.trace[i]);
+    const std::vector<PitchTraceEntry> after(1, b.trace[i]);
+    std::fprintf(stderr, "pitch %zu\nfirst run: %s\nreplay: %s\n", i + 1, MatchTrace_ToText(before).c_str(),
+                 MatchTrace_ToText(after).c_str());
+    FailReplay("the start of a pitch");
+  }
+  if (a.trace.size() != b.trace.size() || a.pitches != b.pitches) FailReplay("the number of pitches");
+  if (a.pitchSpeeds != b.pitchSpeeds) FailReplay("the pitch speeds");
+  if (a.pitchTypes != b.pitchTypes) FailReplay("the pitch types");
+  if (a.frames != b.frames || a.fieldFrames != b.fieldFrames) FailReplay("the number of frames");
+  if (a.outsPerHalf != b.outsPerHalf || a.finalOuts != b.finalOuts) FailReplay("the outs");
+  if (a.finished != b.finished || a.watchdogTripped != b.watchdogTripped || a.endCode != b.endCode)
+    FailReplay("the end of the match");
+  if (a.winningPitcher != b.winningPitcher || a.losingPitcher != b.losingPitcher)
+    FailReplay("the pitchers of record");
+  if (a.finalRand != b.finalRand) FailReplay("the final generator state");
+  for (int side = 0; side < 2; ++side)
+    if (!(a.box.team[side] == b.box.team[side])) FailReplay("the box score");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +126,15 @@
   spec.first = first ? slot.get() : &west;
   spec.second = first ? &west : slot.get();
   spec.groundMap = &Ground();
+  // Recorded for the comparison with the replay.
+  spec.trace = true;
+  spec.recordPitches = true;
   if (data[0] != kWholeMatch) spec.frameLimit = kOpeningFrames;
   const MatchRunResult r = Match_Run(spec);
   // The opening stops at its frame budget as the runner's watchdog stops.
   if (!r.finished && !r.watchdogTripped) std::abort();
+  // The replay reads the same team slot, so a run that wrote to it can show
+  // as a difference too.
+  CheckReplay(r, Match_Run(spec));
   return 0;
 }
